The round-trip tests leave gaps. When one of the five designs fails to come back the same, the failure does not say which design it was. What the reader reports about a file we saved ourselves is not checked, so a spurious note on opening would go unnoticed. Every file is also read with CR LF line ends, although the reader accepts LF or CR alone. Please make failures name their design, check that saved designs open as design files without notes, and check that files with converted line ends open as the same design and are saved with CR LF again.

ReadingWhatWasWrittenWritesTheSameBytes runs over an array of five unnamed designs: an empty one, fullerDesign, a variant of it with "&Edit" and "Cut && Paste" in its menus, everyKindWithAwkwardTexts and largestDesign. For each it compares the bytes of the second save with the first, and the two generated programs. These are the right checks, but the loop sets no trace. When a comparison fails, the output shows two long strings and leaves the reader to guess which of the five produced them.

The second gap is in reopened. It calls readDesignText and drops the result, a DesignTextRead that carries isDesign and notes. The reader adds a note for each value it clamps and for each line whose texts held control characters that it took out. A person who opens a file that this program has just saved should get no such note, and no test here asserts that.

The third gap concerns line ends. readDesignText is documented to take CR LF, LF, or CR alone in a text without LF. The files that these tests read come from fileBytesFor or from literals written with "\r\n", so the round trip only ever runs with CR LF. A design file that has been through an editor or a version control tool can easily come back with LF alone, and the size line test is explicitly about a hand-edited file.

For the first gap I pair each design with a short name in a small struct and return the five from testDesigns, so that several tests can share them. Each loop puts the name into SCOPED_TRACE. A value-parameterised suite would also give one name per design, but it changes the test names and needs an instantiation beside the tests. The size line test already loops with SCOPED_TRACE, so I follow that pattern.

The existing comparisons of bytes and programs stay in the first test exactly as they are; only the source of the designs changes. The menu variant is still built from fullerDesign with the same two assignments, now inside testDesigns. The comment about the empty design, the doubled ampersand and the largest design moves along with the list it describes.

For the reader's report I write a separate test that calls readDesignText itself, on the same decoded bytes that reopened uses. I prefer that to changing what reopened returns, because the other tests want just the design and would have to unpack a pair. The comment on reopened now says that the report is left aside there, which points to why the new test does not use it.

I expect the empty list of notes to hold already, and the existing byte check supports that. If the reader clamped a saved value or took characters out of a text, the second save would most likely differ from the first, and the present test would fail. The new assertion still adds something, because it catches a note raised for a value that was in fact kept. The isDesign check matters most for the empty design. If its file were refused, the design would stay freshly constructed, and both the bytes and the program would still match.

For line ends I add withLineEnds, which copies the file and puts another line end in place of each CR LF pair. Given "7350/4245\r\nU/window/A/\r\n" and LF, it returns "7350/4245\nU/window/A/\n"; given CR, it returns "7350/4245\rU/window/A/\r". It collects the pieces in a second string instead of replacing in place, so the text of the largest design is not shifted once per line. The CR form has no LF left as long as the file holds LF only within CR LF pairs, and this is the condition under which the reader splits at CR alone.

The new test over the five designs then makes two comparisons for each line end. The design read from the converted file must equal the one read from the file as saved, which covers fields that the bytes alone might not show. Saving it must give the first file again, with CR LF throughout. That second comparison pins down that the line ends of an opened file do not leak into the next save.

The size line test gets the same treatment, since it stands for a file somebody edited by hand. Take the size "9000/5000". At present the text with the menu lines, the later size, one button and the window line is read once, with CR LF, and the height must be 5000. I keep that, name the text file, and also require that its LF and CR forms open as an equal design. The "100/5000" case runs through the same lines, so the narrow width is covered as well.

EveryByteSurvives is the other place where line splitting deserves a check. Its caption holds the bytes from 0x20 to 0xFF except '/'. Byte 0x85 among them is the ellipsis in Windows-1252, but it is a next-line control in some other character sets, so a reader that splits too eagerly would cut the caption there. Today the file must come back byte for byte from its CR LF form. With the extra loop, the LF and CR forms must also be saved as that same CR LF file. No CR or LF can occur inside the caption, because its bytes start at 0x20, so the conversion touches just the three real line ends.

I leave mixed line ends and a leading byte-order mark out, because Save produces neither and they concern the reader alone. The additions rely on functions the headers already declare, and the standard headers for strings and vectors are now included directly. The remaining cost is running time, since the largest design is now saved and read several more times. That should be acceptable for a core test, but it is worth a look when the suite runs.

@@ -2,9 +2,14 @@
  * Checks that saving a design and opening it again is a fixed point: the file bytes and the
  * generated program come back the same. reopened decodes CP1252 bytes to UTF-8 before
  * readDesignText, as Open does. savedDesignFile encodes the design text from generateCode with
- * fileBytesFor, as Save does.
+ * fileBytesFor, as Save does. A saved file must also open without notes, and when its line ends
+ * are turned to LF or CR alone it must open as the same design and be saved with CR LF again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestData.h"
 #include "codegen/GenerateCode.h"
@@ -17,7 +22,25 @@
 
 using test::control;
 
-// What Save writes, read back the way Open reads it.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The line ends the reader takes besides the CR LF that Save writes.
+constexpr LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The file with every CR LF turned to lineEnd, as an editor or another tool may leave it.
+std::string withLineEnds(const std::string& fileBytes, std::string_view lineEnd) {
+    std::string converted;
+    std::string::size_type from = 0;
+    for (std::string::size_type end; (end = fileBytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+        converted.append(fileBytes, from, end - from).append(lineEnd);
+    converted.append(fileBytes, from, std::string::npos);
+    return converted;
+}
+
+// What Save writes, read back the way Open reads it; what the reader reports is left aside.
 Design reopened(const std::string& fileBytes) {
     Design design;
     readDesignText(cp1252ToUtf8(fileBytes), design);
@@ -55,20 +78,56 @@
     return design;
 }
 
-TEST(RoundTrip, ReadingWhatWasWrittenWritesTheSameBytes) {
+struct NamedDesign {
+    const char* name;
+    Design design;
+};
+
+// The designs to save and open again, among them an empty design, menus with a doubled ampersand
+// and the largest test design. The names tell them apart when a check fails.
+std::vector<NamedDesign> testDesigns() {
     Design withMenus = test::fullerDesign();
     withMenus.menu(1, 0) = "&Edit";
     withMenus.menu(1, 1) = "Cut && Paste";
-    // An empty design, menus with a doubled ampersand and the largest test design are covered too.
-    const Design designs[] = {Design{}, test::fullerDesign(), withMenus, everyKindWithAwkwardTexts(),
-                              test::largestDesign()};
-    for (const Design& design : designs) {
+    return {{"empty", Design{}},
+            {"fuller", test::fullerDesign()},
+            {"menus with ampersands", withMenus},
+            {"every kind", everyKindWithAwkwardTexts()},
+            {"largest", test::largestDesign()}};
+}
+
+TEST(RoundTrip, ReadingWhatWasWrittenWritesTheSameBytes) {
+    for (const auto& [name, design] : testDesigns()) {
+        SCOPED_TRACE(name);
         const std::string first = savedDesignFile(design);
         const Design again = reopened(first);
         // The bytes of the second save must equal the first, and the program generated from the
         // reopened design must match the original's.
         EXPECT_EQ(savedDesignFile(again), first);
         EXPECT_EQ(generateCode(again, "D").program, generateCode(design, "D").program);
+    }
+}
+
+TEST(RoundTrip, OpeningWhatWasSavedGivesNoNotes) {
+    for (const auto& [name, design] : testDesigns()) {
+        SCOPED_TRACE(name);
+        Design again;
+        const DesignTextRead result = readDesignText(cp1252ToUtf8(savedDesignFile(design)), again);
+        EXPECT_TRUE(result.isDesign);
+        EXPECT_EQ(result.notes, std::vector<std::string>{});
+    }
+}
+
+TEST(RoundTrip, ConvertedLineEndsAreSavedAsCrLfAgain) {
+    for (const auto& [name, design] : testDesigns()) {
+        SCOPED_TRACE(name);
+        const std::string first = savedDesignFile(design);
+        for (const LineEnd& lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const Design again = reopened(withLineEnds(first, lineEnd.bytes));
+            EXPECT_EQ(again, reopened(first));
+            EXPECT_EQ(savedDesignFile(again), first);
+        }
     }
 }
 
@@ -81,7 +140,13 @@
         const std::string menus = "0/0/0/0/0/0/\r\n7350/4245\r\nMenu/File/New/\r\nMenu/Edit/\r\n";
         // The file gives 7350/4245 before the menu lines and the tested size after them, followed
         // by one button and the window line.
-        const Design design = reopened(menus + size + "\r\nbutton/1/0/0/10/10/B/\r\nU/window/A/\r\n");
+        const std::string file = menus + size + "\r\nbutton/1/0/0/10/10/B/\r\nU/window/A/\r\n";
+        const Design design = reopened(file);
+        // The editor may have left other line ends; the design is the same.
+        for (const LineEnd& lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(reopened(withLineEnds(file, lineEnd.bytes)), design);
+        }
         // Saving what was read and reading it again must give an equal design, for a width of 100
         // as well as 9000.
         EXPECT_EQ(reopened(savedDesignFile(design)), design);
@@ -109,6 +174,11 @@
         if (byte != '/') caption += static_cast<char>(byte);
     const std::string file = "0/0/0/0/0/0/\r\n7350/4245\r\n" + caption + "/window/Arial/\r\n";
     EXPECT_EQ(savedDesignFile(reopened(file)), file);
+    // No byte of the caption may be taken for a line end, whichever line end the file has.
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(savedDesignFile(reopened(withLineEnds(file, lineEnd.bytes))), file);
+    }
 }
 
 }  // namespace
